On the supplier detail page, a category can be chosen but not taken off again. A user who picks one by mistake can only replace it with another category. A record whose category code is no longer in the category list also shows a blank box, so it looks like a supplier with no category while the old code is still stored.

While a supplier is being edited, let the user clear the category from the box itself, by keyboard or context menu. Show a stored code that the list does not know, so that there is something visible to clear.

The category box writes to the record in one place only, the handler of `QComboBox::activated`. That handler takes the code of the chosen item and passes it to `m_link->Write`, and nothing in the box writes an empty code on purpose. Once `fsortcode` holds a value, the box can swap it for another listed code but cannot empty it.

The second half of the problem is in `showField`. It selects -1 when the code is empty, and `findData` also returns -1 when the code is not in the list. Both cases therefore look the same on screen. Clearing alone would be a weak feature if the user could not tell that a blank box still hides a stored code, so I treat the two as one piece of work.

For clearing, I considered a blank first item in the list. It would need no new command, but it would shift the index of every category and add a row that is not a category to a list filled from the category table. A second button beside `But_Sort` would need its own enabling whenever the edit state changes. A `QAction` owned by the box is smaller: the box offers it in its context menu and on the Delete key, and `showField` can enable it with the information it already has. The shortcut gets `Qt::WidgetShortcut`, so Delete acts only while the box itself has the focus and does not reach into the text editors on the same page. A tooltip set where the page creates the box tells the user about both ways.

The choice and the clear should obey the same rules, so I move the existing guard and write into `writeCode`. It still returns early while the link is showing the field or when the code equals the current one. The clear command calls it with an empty string and then calls `m_link->Show()`. A normal choice has already moved the box to the new item, whereas a clear leaves the old item selected until the field is shown again. If the write is refused, the link shows the field's value, so the extra `Show` is harmless there too.

For an unknown code I use the placeholder text of the combo box. The index stays -1 and `currentText` stays empty, so the box does not pretend that the code is a valid choice, yet the user sees it. Adding a temporary item for the code would make it selectable and would have to be removed again on the next record. The order of the calls matters: when the placeholder becomes empty while the index is -1, Qt selects item 0. `showField` therefore sets the placeholder first and the index last, and the index it computed is the one that remains.

Take a list with the codes "A" and "B". For a record holding "B", the present code selects index 1, and the new code does the same with an empty placeholder. For a record holding "Z", the present code selects -1 and shows a blank box; the new code also selects -1 but shows "Z" in the box. If the user presses Delete on the record holding "B" while editing, the field becomes empty, the index becomes -1 and the placeholder is empty. At present no gesture in the box leads to that state.

The clear action is enabled only when `CanModify` is true and the code is not empty. The data source does not start an edit by itself here, so a browsing record should keep both the box and the action disabled until the user starts editing. A cleared category then travels with the record like any other field change and is probably stored as an empty string, because `SetAsString` turns an empty string into null only for non-text fields. Cancelling the edit should bring the old code back through the same link.

A test should put a record holding a listed code into the edit state, trigger the action, and expect an empty `fsortcode` and index -1. It should also show a record with an unlisted code and expect that code as the placeholder with the field unchanged, then move to a record without a category and expect index -1 rather than 0. That last check pins down the order of the two calls in `showField`. Choosing a listed category should still write its code as it does today.

@@ -9,6 +9,7 @@
  */
 #include "frm_supplier.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,9 +77,19 @@
         // A choice writes the item's code into the field. Nothing is written while the link is
         // showing the field, or when the chosen code is already the field's.
         connect(this, &QComboBox::activated, this, [this](int index) {
-            const QString code = itemData(index).toString();
-            if (m_link->showing() || code == currentCode()) return;
-            m_link->Write([&code](TField& f) { f.SetAsString(code); });
+            writeCode(itemData(index).toString());
+        });
+        // The list holds only categories, so taking the category off is a command of its own, in
+        // the context menu and on Delete while the box has the focus.
+        m_clear = new QAction(QStringLiteral("清除类别"), this);
+        m_clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        m_clear->setShortcutContext(Qt::WidgetShortcut);
+        m_clear->setEnabled(false);
+        addAction(m_clear);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_clear, &QAction::triggered, this, [this] {
+            writeCode(QString());
+            m_link->Show();
         });
     }
     // Items: the name of every category, each carrying its code.
@@ -98,16 +109,27 @@
         const TField* f = m_link->Field();
         return f ? f->AsString() : QString();
     }
+    // An empty code takes the category off the record.
+    void writeCode(const QString& code) {
+        if (m_link->showing() || code == currentCode()) return;
+        m_link->Write([&code](TField& f) { f.SetAsString(code); });
+    }
     void showField() {
         // Editable only when the link allows the field to change. An empty code selects nothing
-        // (-1), and a code missing from the list also gets -1 from findData, so the box shows
-        // blank.
-        setEnabled(m_link->CanModify());
+        // (-1), and a code missing from the list also gets -1 from findData; the box then shows
+        // the code itself as its placeholder.
+        const bool canModify = m_link->CanModify();
         const QString code = currentCode();
-        setCurrentIndex(code.isEmpty() ? -1 : findData(code));
+        const int index = code.isEmpty() ? -1 : findData(code);
+        setEnabled(canModify);
+        m_clear->setEnabled(canModify && !code.isEmpty());
+        // The index goes last: emptying the placeholder of a box at -1 selects its first item.
+        setPlaceholderText(index < 0 ? code : QString());
+        setCurrentIndex(index);
     }
 
     TFieldDataLink* m_link;
+    QAction* m_clear = nullptr;
 };
 
 // Puts editor and button in one row with no margins, with the editor taking the spare width. Both
@@ -283,6 +305,7 @@
     // and loadCategories casts it back.
     auto* category = new TCategoryBox(src, QStringLiteral("fsortcode"));
     Combo_Sort = category;
+    Combo_Sort->setToolTip(QStringLiteral("按 Delete 键或用右键菜单清除类别"));
     But_Sort = new QToolButton;
     But_Sort->setObjectName(QStringLiteral("But_Sort"));
     But_Sort->setText(QStringLiteral("..."));
